On systems without process descriptors, a server busy in a call learns that its host has gone only from the channel. If another process inherited the channel, it stays open and the call outlives the host. The server should end then too, as it does where process descriptors exist.

`CheckHost` polls the channel and, when `g_hostProcessFd` is not negative, the host's process descriptor. On a system without process descriptors, `g_hostProcessFd` is -1 and `count` is 1, so the channel is the only evidence. That evidence fails when some other process has inherited the host's end of the channel: the host exits, but no hang-up arrives. The server then goes on computing an answer that nobody will read.

The constructor already relies on a second sign, because it sets `hostAlreadyGone_` by comparing `getppid()` with `host`. The same comparison works later too, since the system gives an orphaned process a new parent. `getppid` is async-signal-safe, so the handler may call it. `PR_SET_PDEATHSIG` would be another way, but the class comment rejects it because it follows the host thread that started the server, and that thread may end long before the host. I only need the comparison when there is no descriptor, so the usual tick makes no extra system call.

Suppose the host is process 4200, there is no descriptor, and a sibling process still holds the channel open. After the host exits, `getppid()` returns 1, for example. Today `poll` returns 0 and the call carries on. With the parent check, the handler sees that 1 differs from 4200 and calls `_exit(0)` on the next tick. If a descriptor exists, the stored process id is 0 and `poll` alone decides, as now.

The process id is stored only if `host` is positive and was still the parent at construction. Otherwise the first tick would end a server that today keeps running, and `HostAlreadyGone()` already reports that case. The destructor clears the stored id along with the descriptors. The wait between calls is probably handled by the dispatcher and does not change here. A test should make `pidfd_open` fail, keep a copy of the host's channel end in another process, kill the host during a long call and expect the server to exit with status 0. It should also check that the call completes while the host lives.

@@ -45,12 +45,21 @@
 #endif
 }
 
+// The host's process id while there is no process descriptor for it, else 0.
+volatile sig_atomic_t g_parentToCheck = 0;
+
+// Without a process descriptor the parent tells: the system gives this
+// process another one when the host exits.
+bool ParentHasChanged() {
+    return g_parentToCheck > 0 && ::getppid() != g_parentToCheck;
+}
+
 // Runs in the middle of a call: only async-signal-safe calls.
 void CheckHost(int) {
     const int savedErrno = errno;
     pollfd watched[2] = {{g_channelFd, POLLRDHUP, 0}, {g_hostProcessFd, POLLIN, 0}};
     const nfds_t count = g_hostProcessFd >= 0 ? 2 : 1;
-    if (::poll(watched, count, 0) > 0) {
+    if (::poll(watched, count, 0) > 0 || ParentHasChanged()) {
         ::_exit(0); // the host has gone: nobody waits for this call's answer
     }
     if (g_busy.load() == 0) {
@@ -75,6 +84,10 @@
     }
     g_channelFd = channelFd;
     g_hostProcessFd = hostProcess_.get();
+    // The channel alone is not enough: it stays open after the host's exit
+    // when some other process inherited it.
+    const bool checkParent = host > 0 && !hostAlreadyGone_ && hostProcess_.get() < 0;
+    g_parentToCheck = checkParent ? host : 0;
 
     struct sigaction action {};
     action.sa_handler = CheckHost;
@@ -98,6 +111,7 @@
     ::signal(WatchSignal(), SIG_DFL);
     g_channelFd = -1;
     g_hostProcessFd = -1;
+    g_parentToCheck = 0;
 }
 
 void HostWatch::SetBusy(bool busy) {
